The surface tests read only a few sample pixels, and one blend check looks at the red channel alone. A fill that strays to another pixel, or a blend that gets green or blue wrong, therefore passes. The tests should judge the entire picture after fills, blends, checkerboards and colour overlays. They should also cover blocks that cross or lie beyond each edge, a checkerboard whose cells do not fit the size, and opacity after a solid overlay and after SetPixelFromTop. No existing check may become weaker, and the surface code itself stays as it is.

The weakness is in the test logic, not in CDibSurface. After each drawing step the tests call PixelFromTop on one to three chosen positions and compare those. Whatever the step did to the rest of the picture goes unexamined. For a class whose whole job is to write the right bytes in the right place, that leaves room for a wrong result to pass.

The fills show it most clearly. Two red blocks lie wholly outside a 4 by 3 picture, one to the left and one below, and then only the pixel at column 0, row 2 from the top is expected to be 0. If a faulty clip put red at column 3 of the top row, that check would still pass. The three checks after the clipped grey-blue block at the bottom right also leave nine of the twelve pixels unread.

The last blend check has a different hole. It shifts the pixel right by 16 and compares the result with 9, so green and blue are dropped before the comparison. Suppose Blend moved only the red channel: the pixel 0x0A141E would become 0x09141E, the shift would give 9, and that check would pass. The correct pixel is 0x09131D, because 20 becomes 5100 >> 8, which is 19, and 30 becomes 7650 >> 8, which is 29.

The checkerboard test has the same habit. After the half-opaque black overlay it reads only the white cell at column 3, row 0, which gives 0x7F7F7F. The grey cells get no check at all at that step. Their value follows from the same formula: 128 times -192 is -24576, shifted right by 8 that is exactly -96, and 192 - 96 leaves 96, so those pixels must read 0x606060.

I want one way of looking at a surface that leaves nothing out. A small helper, PictureOf, reads every pixel through PixelFromTop into a list of rows, top row first. An expected picture can then be written in the test in the same layout as the picture appears on screen. A stray write fails the comparison wherever it lands, and a wrong channel fails it too, since each element is the full 0xRRGGBB value.

The obvious alternative is to list more PixelFromTop checks at likely positions. I decide against that because it keeps the same flaw: somebody has to guess where a bug would write. Comparing bits() directly would be complete, but the bytes are stored bottom row first and in blue, green, red order, so the expected values would be hard to read. PixelFromTop returns no opacity, which is acceptable because a separate test already reads the fourth bytes.

With whole pictures available, the fill test can also take blocks to the right and above, starting exactly at column 4 and at row 3. Those are the first positions outside, where an off-by-one in the clip would show. The header of CDibSurface promises that nothing is written when a block does not meet the picture, so the expectation after all four calls is simply black everywhere.

Partial clipping needs its own case, because the present block crosses only the right edge. I use four blocks with distinct colours, each crossing one edge and meeting the picture in a single pixel. For example, FillRect(-2, 1, 3, 1, 1, 2, 3) covers columns -2 to 0, so only column 0 of the middle row may become 0x010203. A clip that moved x to 0 but kept the width of 3 would colour columns 0 to 2 and fail the comparison. A final block larger than the picture on all sides has to fill it completely.

Row direction matters in these expectations. FillRect counts from the bottom while the helper reads from the top, so in a picture of height 3 the block at row 2 appears in the first expected row, and the block that reaches down past row 0 appears in the last. Only the row in the middle has the same number both ways. I put a short comment there, as a reader would otherwise suspect the expected rows of being upside down.

The copy deserves one more look. The comment says that the copy has its own pixels, but the proof comes only indirectly, through the red value after the final blend of s. Comparing s with its earlier picture right after the copy has been replaced by 0xC86400 states the claim directly. If both shared their bytes, the failure would appear at that line and not as a puzzling rounding error one step later.

For the checkerboard I keep the 6 by 6 picture with cells of 3 pixels and compare all of it after each overlay. Colour -1 must return the same board, and opacity 255 must give pure red in all 36 pixels. A second surface of 5 by 4 with the same cell size covers cells that do not fit. Cells count from the top-left corner, so three rows start grey, and one last row starts white. Counting from the bottom would leave the single cut row at the top.

The opacity test checks once after BlendColorOver and Blend together, so a failure there does not say which of them is at fault. I check after each. That sequence also uses only opacity 128, while the header describes 255 as a solid fill, which is probably a separate path. SetPixelFromTop is another public way to write a pixel, and its documented layout has a fourth byte of 255 as well. Both join the sequence.

SetPixelFromTop gets a value check in the same place, since the solid overlay leaves a uniform blue background. Writing (40, 50, 60) at column 4, row 3 must change only the last pixel of the last row to 0x28323C, with 0x0000FF everywhere else. If the function counted rows from the bottom, the change would show in the first row. This is cheap and needs no surface of its own.

The comparisons contain everything the sampled checks asserted, so nothing is loosened. One cost is that GoogleTest prints the numbers of a failed comparison in decimal, which is less handy than hexadecimal, but the row and column are still easy to find. The helper needs the standard headers for fixed-width integers and vectors, and the comment at the top of the file should say that whole pictures are compared. The expected values follow from the documented formulas and clipping rules, so no change to the surface code should be needed.

@@ -2,8 +2,8 @@
  * Checks the swatch palette, the arithmetic of the colour picker and the pixel surface it draws
  * on. A palette cell is addressed by column, then row: 19 columns and 15 rows, with fixed colours
  * in rows 0 to 11, an unused row 12 and 38 custom colours in rows 13 and 14. Custom colours are
- * also written to the profile, which outlives a palette object. The surface tests compare exact
- * pixels, since blending rounds down.
+ * also written to the profile, which outlives a palette object. The surface tests compare whole
+ * pictures pixel by pixel, since blending rounds down and a stray write can land anywhere.
  */
 #include "controls/ColorPalette.h"
 #include "controls/DibSurface.h"
@@ -12,6 +12,9 @@
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace ob {
 namespace {
@@ -111,6 +114,36 @@
   }
 }
 
+using Row = std::vector<std::uint32_t>;
+using Picture = std::vector<Row>;
+
+// Every pixel of the surface as 0xRRGGBB, the top row first.
+Picture PictureOf(const CDibSurface& s) {
+  Picture rows;
+  for (int y = 0; y < s.height(); ++y) {
+    Row row;
+    for (int x = 0; x < s.width(); ++x) row.push_back(s.PixelFromTop(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(DibSurfaceTest, FillRectClipsAtEachEdge) {
+  CDibSurface s;
+  ASSERT_TRUE(s.Create(4, 3));
+  // Each block crosses one edge and keeps a single pixel. FillRect counts rows from the bottom, so
+  // its row 2 is the first row of the picture below.
+  s.FillRect(-2, 1, 3, 1, 1, 2, 3);     // left
+  s.FillRect(1, -4, 1, 5, 4, 5, 6);     // bottom
+  s.FillRect(2, 2, 1, 9, 7, 8, 9);      // top
+  s.FillRect(3, 1, 6, 1, 10, 11, 12);   // right
+  EXPECT_EQ(PictureOf(s), (Picture{{0, 0, 0x070809, 0},
+                                   {0x010203, 0, 0, 0x0A0B0C},
+                                   {0, 0x040506, 0, 0}}));
+  s.FillRect(-5, -5, 20, 20, 1, 2, 3);  // larger than the picture on all sides
+  EXPECT_EQ(PictureOf(s), Picture(3, Row(4, 0x010203)));
+}
+
 TEST(DibSurfaceTest, FillRectClipsAndBlendRoundsDown) {
   CDibSurface s;
   EXPECT_FALSE(s.Create(0, 5));
@@ -119,38 +152,56 @@
   // height 3 row 0 of one is row 2 of the other.
   s.FillRect(-10, 0, 5, 3, 255, 0, 0);  // wholly left of the picture
   s.FillRect(0, -5, 4, 2, 255, 0, 0);   // wholly below
-  EXPECT_EQ(s.PixelFromTop(0, 2), 0u);
+  s.FillRect(4, 0, 5, 3, 255, 0, 0);    // wholly right, from the first column outside
+  s.FillRect(0, 3, 4, 2, 255, 0, 0);    // wholly above, from the first row outside
+  EXPECT_EQ(PictureOf(s), Picture(3, Row(4, 0)));
   s.FillRect(2, 0, 10, 1, 10, 20, 30);  // bottom row, clipped at the right
-  EXPECT_EQ(s.PixelFromTop(3, 2), 0x0A141Eu);
-  EXPECT_EQ(s.PixelFromTop(1, 2), 0u);
-  EXPECT_EQ(s.PixelFromTop(3, 1), 0u);
+  const Picture filled = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0x0A141E, 0x0A141E}};
+  EXPECT_EQ(PictureOf(s), filled);
   // The copy has its own pixels: the last blend below still starts from red 10 in s.
   CDibSurface copy = s;
   copy.Blend(200, 200, 200, 0);
-  EXPECT_EQ(copy.PixelFromTop(3, 2), 0x0A141Eu);
+  EXPECT_EQ(PictureOf(copy), filled);
   // The weight runs from 0, which changes nothing, to 256, which replaces the colour.
   copy.Blend(200, 100, 0, 256);
-  EXPECT_EQ(copy.PixelFromTop(0, 0), 0xC86400u);
-  s.Blend(0, 0, 0, 1);  // (256 x 10 - 10) >> 8 = 9
-  EXPECT_EQ(s.PixelFromTop(3, 2) >> 16, 9u);
+  EXPECT_EQ(PictureOf(copy), Picture(3, Row(4, 0xC86400)));
+  EXPECT_EQ(PictureOf(s), filled);
+  // (256 x 10 - 10) >> 8 = 9, and in the same way 20 gives 19 and 30 gives 29. Black stays black.
+  s.Blend(0, 0, 0, 1);
+  EXPECT_EQ(PictureOf(s),
+            (Picture{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0x09131D, 0x09131D}}));
 }
 
 TEST(DibSurfaceTest, CheckerboardAndColourOver) {
   CDibSurface s;
   ASSERT_TRUE(s.Create(6, 6));
   FillCheckerboard(s, 3);
-  EXPECT_EQ(s.PixelFromTop(0, 0), 0xC0C0C0u);
-  EXPECT_EQ(s.PixelFromTop(3, 0), 0xFFFFFFu);
-  EXPECT_EQ(s.PixelFromTop(3, 3), 0xC0C0C0u);
+  const Row greyFirst = {0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  const Row whiteFirst = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0};
+  const Picture board = {greyFirst, greyFirst, greyFirst, whiteFirst, whiteFirst, whiteFirst};
+  EXPECT_EQ(PictureOf(s), board);
   // Colour -1 means no colour and leaves the surface as it was, even at full opacity.
   BlendColorOver(s, -1, 255);
-  EXPECT_EQ(s.PixelFromTop(3, 0), 0xFFFFFFu);
+  EXPECT_EQ(PictureOf(s), board);
   BlendColorOver(s, MakeColorRef(0, 0, 0), 128);  // half over white: 255 + (128 x -255) >> 8
-  // -32640 >> 8 rounds down to -128, which leaves 127, or 7F.
-  EXPECT_EQ(s.PixelFromTop(3, 0), 0x7F7F7Fu);
+  // -32640 >> 8 rounds down to -128, which leaves 127, or 7F. Over the grey 192 it is
+  // -24576 >> 8, exactly -96, which leaves 96, or 60.
+  const Row darkFirst = {0x606060, 0x606060, 0x606060, 0x7F7F7F, 0x7F7F7F, 0x7F7F7F};
+  const Row lightFirst = {0x7F7F7F, 0x7F7F7F, 0x7F7F7F, 0x606060, 0x606060, 0x606060};
+  EXPECT_EQ(PictureOf(s),
+            (Picture{darkFirst, darkFirst, darkFirst, lightFirst, lightFirst, lightFirst}));
   // Opacity 255 must give the colour exactly, with no trace of what lay below.
   BlendColorOver(s, MakeColorRef(255, 0, 0), 255);
-  EXPECT_EQ(s.PixelFromTop(5, 5), 0xFF0000u);
+  EXPECT_EQ(PictureOf(s), Picture(6, Row(6, 0xFF0000)));
+
+  // Cells count from the top-left corner, so those that do not fit are cut at the right and at the
+  // bottom.
+  CDibSurface cut;
+  ASSERT_TRUE(cut.Create(5, 4));
+  FillCheckerboard(cut, 3);
+  const Row cutGreyFirst = {0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xFFFFFF, 0xFFFFFF};
+  const Row cutWhiteFirst = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0};
+  EXPECT_EQ(PictureOf(cut), (Picture{cutGreyFirst, cutGreyFirst, cutGreyFirst, cutWhiteFirst}));
 }
 
 // Windows show the surface as it lies in memory, where the fourth byte of a pixel is its opacity:
@@ -170,8 +221,17 @@
   FillCheckerboard(s, 2);
   EXPECT_TRUE(opaque()) << "checkerboard";
   BlendColorOver(s, MakeColorRef(0, 0, 255), 128);
+  EXPECT_TRUE(opaque()) << "BlendColorOver at half opacity";
   s.Blend(1, 2, 3, 100);
-  EXPECT_TRUE(opaque()) << "blends";
+  EXPECT_TRUE(opaque()) << "Blend";
+  BlendColorOver(s, MakeColorRef(0, 0, 255), 255);
+  EXPECT_TRUE(opaque()) << "BlendColorOver at full opacity";
+  s.SetPixelFromTop(4, 3, 40, 50, 60);
+  EXPECT_TRUE(opaque()) << "SetPixelFromTop";
+  // Only the last pixel of the bottom row differs from the solid blue.
+  Picture expected(4, Row(5, 0x0000FF));
+  expected[3][4] = 0x28323C;
+  EXPECT_EQ(PictureOf(s), expected);
 }
 
 }  // namespace
